frompnm tells the user when a palette sub-format cannot hold every colour of a picture. It says nothing when the sub-format asked for is a grey or black-and-white one, so a colour photograph silently becomes grey or bilevel. Samples deeper than 8 bits are also reduced without a word, although dropped alpha gets a note.

Please report both losses as notes on the error output. The grey note should appear once the file is written and should say how many pixels the sub-format does not hold. Written files, exit statuses and existing messages must stay as they are.

ConvertRows already treats some losses as worth a message. It prints a note when the header has alpha, and another when the colour table of a palette page is not exact. Both go through Refuse with a text that begins with "note:", and neither stops the conversion. So there is a convention for telling the user what the BMP does not keep, but it covers only two of the ways in which a picture loses something.

The first gap is the grey page. When the user names a sub-format and it is not a palette one, the condition `!given || IsPaletteFormat(...)` skips the survey. The only loss note after that point sits inside `if (IsPaletteFormat(format))`. A colour picture written to a one-bit or four-bit grey entry therefore produces no message about its colours at all.

The second gap is sample depth. The rows that ForEachPnmRow hands out are already 8-bit R G B, whatever the maxval of the file. A PNM picture may have a maxval of up to 65535, and the reader scales each sample down. More than 256 possible values cannot survive in 8 bits, so every maxval above 255 means rounding, even for a 24-bit page.

For the depth, the header is enough. The rounding follows from `header.maxval > 255`, so the note belongs beside the alpha note and is printed at the same moment, before any row is converted. I word it as what happens to the samples, "samples of 0 to 65535 are rounded to 8 bits", and do not claim that a particular picture visibly changes, because the 8-bit rows no longer show that.

For the grey page the pixels have to be looked at. The obvious way is to widen the survey condition so that every grey sub-format is surveyed too. That costs a full extra read of the file before writing, and a survey also remembers distinct colours, which a grey page has no use for. The writing pass in StreamPage already sees every row just before EncodeRow, so counting there needs no further read and only three counters.

Counting pixels also makes a better message than counting colours. A scan with a few coloured specks and a photograph both contain colour, but the user judges them differently. I keep two counts apart: pixels whose R, G and B are not all equal, and greys that fall between two levels of the page. The total number of pixels goes with them so that the figures have a scale.

The rule for a grey that is held must agree with the one behind the automatic choice, otherwise an entry chosen because it holds the picture exactly could still draw a loss note. HoldsGreysExactly calls a grey v exact when v times (2^bits - 1) is a multiple of 255, and I use the same arithmetic. At 8 bits the factor is 255, so no grey is ever between levels. At 4 bits the held greys are the multiples of 17, and at 1 bit they are 0 and 255.

Take a picture of 2 x 2 pixels that are red, white, black and grey 128, converted to a named one-bit grey entry. Today the conversion succeeds and neither loss branch prints anything. With the counting, red is coloured, 128 times 1 leaves a remainder of 128 when divided by 255, and the other two pixels are held. The note then says that the entry holds 2 grey levels and no colours, and that of 4 pixels it does not hold 1 coloured and 1 of other greys. With an 8-bit grey entry the same picture gives 256 levels and only the coloured pixel.

The timing of the note matters. The counts are complete only after the last row, and if the write fails or is interrupted no picture was produced, so there is no loss to report. I therefore keep the result of WriteOutput, print the note only when it is true, and return that same result. The exit status cannot change because of a note. The depth note behaves like the alpha note, so it may precede a refusal.

Dithering needs some care in the wording. Error diffusion can move a pixel whose own value is held, so a text saying how many pixels changed would be wrong under dithering. The note speaks only of what the entry does not hold, which is a property of the picture and the format. It mentions Floyd-Steinberg dithering when the option is set and the page has fewer than 8 bits, since at 8 bits every luma value has a level of its own and there is no error to diffuse.

ConvertRows is already long: it surveys, checks sizes, notes palette losses, fills the tags and writes. Adding two more notes in line would make it harder to see which losses are reported. I move the survey, the size refusal, the page tags and each kind of loss note into functions of their own. The order of the steps stays: reading notes, survey, choice, format check, size check, palette note, write. The texts that exist today are carried over word for word.

Two details must survive that move. An interruption during the survey still falls through to WriteOutput, because that is where it is reported, so the survey step returns true in that case and refuses only when the file no longer reads. In the size check, the width and height comparisons must still come before the product of stride and height, and run-length pages must still skip the test against kLargestPixelData.

Somebody who parses the error output will see additional lines for grey conversions that lose something and for pictures with a maxval above 255. That is the purpose of the work, and it matches what already happens for palettes and alpha. A batch probably prints them in argument order like the other messages, because they go through the same Refuse. 24-bit and palette pages are not counted, and a grey page that holds every pixel gets no grey note.

Tests should pin down the 2 x 2 example at one and at eight bits, and a four-bit page with greys 136 and 128, where 136 is held and 128 is not. They should also check that a pure black-and-white picture written to a one-bit entry gives no note, that a maxval of 255 is silent while 256 is not, and that a failed write leaves no grey note. The written bytes and the exit status should be compared as well, since neither should differ.

@@ -1,6 +1,7 @@
 // The formats, frompnm and copy commands: the catalogue read once per run,
 // then one document after another, a refusal reported and counted without
-// stopping the rest.
+// stopping the rest. What a converted picture loses on the way is told in
+// notes, which refuse nothing.
 #include "tools/bmptool/commands/write_commands.h"
 
 #include <cstdio>
@@ -89,6 +90,12 @@
             candidates.push_back(chosen);
     }
     return candidates;
+}
+
+// True for the formats whose pixels are grey levels, black and white among
+// them.
+bool IsGreyFormat(const PixelFormat& f) {
+    return f.samplesPerPixel == 1 && !IsPaletteFormat(f);
 }
 
 bool HoldsExactly(const PixelFormat& f, const ColourSurvey& survey) {
@@ -117,15 +124,57 @@
     return best;
 }
 
+// The pixels of a picture that its grey page does not hold, counted while
+// the page is written: a survey beforehand would read the file once more.
+struct GreyLoss {
+    uint64_t pixels = 0;    // all pixels counted
+    uint64_t coloured = 0;  // R, G and B not all equal
+    uint64_t between = 0;   // greys between two levels of the page
+};
+
+// Adds width pixels of rgb (R G B each) to loss when format is a grey one;
+// a grey is held by the rule of HoldsGreysExactly.
+void CountGreyLoss(GreyLoss& loss, const PixelFormat& format, const uint8_t* rgb, uint32_t width) {
+    if (!IsGreyFormat(format)) return;
+    const uint32_t top = (1u << format.bitsPerSample) - 1;
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            ++loss.coloured;
+        else if (rgb[0] * top % 255 != 0)
+            ++loss.between;
+    }
+    loss.pixels += width;
+}
+
+// Notes what the grey page written in chosen's format does not hold;
+// nothing when it holds every pixel.
+void NoteGreyLoss(const std::string& name, const ChosenFormat& chosen, bool dither,
+                  const GreyLoss& loss) {
+    if (loss.coloured == 0 && loss.between == 0) return;
+    const uint32_t bits = chosen.pixels.bitsPerSample;
+    std::string lost;
+    if (loss.coloured) lost = std::to_string(loss.coloured) + " coloured";
+    if (loss.between) {
+        if (!lost.empty()) lost += " and ";
+        lost += std::to_string(loss.between) + " of other greys";
+    }
+    // At 8 bits every luma is a level: dithering has no error to diffuse.
+    Refuse(name, "note: \"" + chosen.entry->subFormat + "\" holds " + std::to_string(1u << bits) +
+                     " grey levels and no colours: of " + std::to_string(loss.pixels) +
+                     " pixels it does not hold " + lost +
+                     (dither && bits < 8 ? ", written with Floyd-Steinberg dithering" : ""));
+}
+
 // The largest pixel data bmptool asks for: the BMP headers' sizes are 32
 // bits.
 constexpr uint64_t kLargestPixelData = 0xFFFFFFFFu - 2048;
 constexpr size_t kChunkBytes = 1 << 20;
 
 // The page's rows, bottom row first as the writer takes them, encoded and
-// handed over a few at a time; "" or the reason it was not written.
+// handed over a few at a time, what a grey page does not hold counted in
+// loss; "" or the reason it was not written.
 std::string StreamPage(const LoadedDriver& driver, Output& output, const PageToWrite& page,
-                       PnmRows& rows, RowEncoder& encoder) {
+                       PnmRows& rows, RowEncoder& encoder, GreyLoss& loss) {
     const std::wstring document = OutputDocument(output);
     if (document.empty()) return "cannot make a spool file for standard output";
     PageWrite w;
@@ -145,6 +194,7 @@
                 rowsInChunk = 0;
                 if (!flush()) return false;
             }
+            CountGreyLoss(loss, encoder.format, rgb, encoder.width);
             EncodeRow(encoder, rgb, chunk);
             ++rowsInChunk;
             return true;
@@ -161,6 +211,67 @@
     return DriverWriteRefusal(output.target, writing.failedStep, writing.status, driver.module);
 }
 
+// Notes what reading alone takes from the picture, whatever it is written
+// as: its rows come as 8-bit R G B.
+void NoteReadingLoss(const std::string& name, const PnmHeader& header) {
+    if (header.alpha) Refuse(name, "note: the alpha samples are dropped; colours are kept as stored");
+    if (header.maxval > 255)
+        Refuse(name, "note: samples of 0 to " + std::to_string(header.maxval) +
+                         " are rounded to 8 bits");
+}
+
+// Notes that a palette page's table stands in for the surveyed picture's
+// colours; nothing when it holds them all.
+void NotePaletteLoss(const std::string& name, const ChosenFormat& chosen, bool dither,
+                     const ColourSurvey& survey, const ColourTable& table) {
+    if (table.exact) return;
+    Refuse(name, "note: the picture has " + std::to_string(survey.distinct) +
+                     " colours, more than \"" + chosen.entry->subFormat + "\" holds: " +
+                     std::to_string(table.used) + " chosen by a median cut" +
+                     (dither ? ", with Floyd-Steinberg dithering" : ""));
+}
+
+// Surveys the picture's colours; false after reporting a refusal. An
+// interruption ends the survey early and is left to WriteOutput to report.
+bool SurveyOrRefuse(const std::string& name, PnmRows& rows, ColourSurvey& survey) {
+    const bool surveyed = ForEachPnmRow(rows, true, [&](const uint8_t* rgb) {
+        SurveyRow(survey, rgb, rows.header.width);
+        return !Interrupted();
+    });
+    if (surveyed || Interrupted()) return true;
+    Refuse(name, "cannot read the file again: it changed while converted");
+    return false;
+}
+
+// Bytes of the picture's uncompressed rows in format.
+uint64_t PixelDataBytes(const PixelFormat& format, const PnmHeader& header) {
+    return RowStride(format.bitsPerSample * format.samplesPerPixel, header.width) * header.height;
+}
+
+// "" or why no BMP file in format holds a picture of header's size.
+std::string SizeRefusal(const PixelFormat& format, const PnmHeader& header) {
+    if (header.width <= 0x7FFFFFFFu && header.height <= 0x7FFFFFFFu &&
+        (format.runLength || PixelDataBytes(format, header) <= kLargestPixelData))
+        return "";
+    return "a picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels is too large for a BMP file";
+}
+
+// The page of a picture of header's size in chosen's format, its ColorMap
+// still empty.
+PageToWrite PageOfPicture(const ChosenFormat& chosen, const PnmHeader& header, uint32_t dpi) {
+    PageToWrite page;
+    page.tags.width = header.width;
+    page.tags.height = header.height;
+    page.tags.bitsPerSample = chosen.pixels.bitsPerSample;
+    page.tags.samplesPerPixel = chosen.pixels.samplesPerPixel;
+    page.tags.photometric = chosen.pixels.photometric;
+    page.tags.compression = chosen.compression;
+    page.tags.xResolution[0] = page.tags.yResolution[0] = dpi;
+    page.tags.xResolution[1] = page.tags.yResolution[1] = 1;
+    return page;
+}
+
 // Writes the opened PNM picture as the BMP file path, with the entry given
 // (candidates of one) or the smallest that holds it; false after reporting
 // a refusal.
@@ -168,59 +279,42 @@
                  const std::vector<ChosenFormat>& candidates, bool given,
                  const FromPnmOptions& options, PnmRows& rows) {
     const PnmHeader& header = rows.header;
-    if (header.alpha) Refuse(name, "note: the alpha samples are dropped; colours are kept as stored");
+    NoteReadingLoss(name, header);
     ColourSurvey survey;
-    if (!given || IsPaletteFormat(candidates.front().pixels)) {
-        const bool surveyed = ForEachPnmRow(rows, true, [&](const uint8_t* rgb) {
-            SurveyRow(survey, rgb, header.width);
-            return !Interrupted();
-        });
-        if (!surveyed && !Interrupted()) {
-            Refuse(name, "cannot read the file again: it changed while converted");
-            return false;
-        }
-    }
+    if ((!given || IsPaletteFormat(candidates.front().pixels)) &&
+        !SurveyOrRefuse(name, rows, survey))
+        return false;
     const ChosenFormat* chosen = given ? &candidates.front() : Smallest(candidates, survey);
     const PixelFormat& format = chosen->pixels;
     if (std::string refusal = CheckPixelFormat(format); !refusal.empty()) {
         Refuse(name, "cannot convert: " + refusal);
         return false;
     }
-    const uint64_t stride = RowStride(format.bitsPerSample * format.samplesPerPixel, header.width);
-    if (header.width > 0x7FFFFFFFu || header.height > 0x7FFFFFFFu ||
-        (!format.runLength && stride * header.height > kLargestPixelData)) {
-        Refuse(name, "cannot convert: a picture of " + std::to_string(header.width) + " x " +
-                         std::to_string(header.height) + " pixels is too large for a BMP file");
+    if (std::string refusal = SizeRefusal(format, header); !refusal.empty()) {
+        Refuse(name, "cannot convert: " + refusal);
         return false;
     }
     if (options.verbose)
         Refuse(name, "note: written as \"" + chosen->entry->subFormat + "\" with compression " +
                          chosen->entry->compression);
     RowEncoder encoder = MakeRowEncoder(format, header.width, &survey, options.dither);
-    PageToWrite page;
+    PageToWrite page = PageOfPicture(*chosen, header, options.dpi);
     if (IsPaletteFormat(format)) {
         page.tags.colorMap = ColorMapOf(encoder.table);
-        if (!encoder.table.exact)
-            Refuse(name, "note: the picture has " + std::to_string(survey.distinct) +
-                             " colours, more than \"" + chosen->entry->subFormat + "\" holds: " +
-                             std::to_string(encoder.table.used) + " chosen by a median cut" +
-                             (options.dither ? ", with Floyd-Steinberg dithering" : ""));
-    }
-    page.tags.width = header.width;
-    page.tags.height = header.height;
-    page.tags.bitsPerSample = format.bitsPerSample;
-    page.tags.samplesPerPixel = format.samplesPerPixel;
-    page.tags.photometric = format.photometric;
-    page.tags.compression = chosen->compression;
-    page.tags.xResolution[0] = page.tags.yResolution[0] = options.dpi;
-    page.tags.xResolution[1] = page.tags.yResolution[1] = 1;
+        NotePaletteLoss(name, *chosen, options.dither, survey, encoder.table);
+    }
     // The size of uncompressed data is known before writing.
-    const uint64_t bytes = format.runLength ? 0 : BmpFileBytes(page, stride * header.height);
-    return WriteOutput(name, path, [&](Output& output) {
+    const uint64_t bytes =
+        format.runLength ? 0 : BmpFileBytes(page, PixelDataBytes(format, header));
+    GreyLoss loss;
+    const bool written = WriteOutput(name, path, [&](Output& output) {
         if (std::string refusal = CheckFreeSpace(output, true, bytes); !refusal.empty())
             return "cannot convert: " + refusal;
-        return StreamPage(driver, output, page, rows, encoder);
+        return StreamPage(driver, output, page, rows, encoder, loss);
     });
+    // A page that was not written lost nothing, and its counts are partial.
+    if (written) NoteGreyLoss(name, *chosen, options.dither, loss);
+    return written;
 }
 
 // Opens the PNM picture name, checks its header and raster, and converts
